The gem tests repeat set-up that has nothing to do with what they check. Two tests spell out the same registration of a counting handler for GameModelChangedEvent. The first-start gift test opens with a block that builds and starts the main scene, plus a comment on why its capture picks the current world, before it reaches its first expectation. Please state each of these set-ups once, outside the test bodies, so that the tests read as actions and expected counts. Every existing check and expected value must stay as it is.

Two tests listen for gem changes in the same way. Each declares `int heard = 0;`, asks `GetArchitecture` for the container and passes `RegisterEvent<GameModelChangedEvent>` a lambda that does `++heard`. The first test keeps the returned handle in order to unregister it by hand, while the other chains `UnRegisterWhenGameObjectDestroyed(text)` onto it. Only that last step differs, yet a reader has to compare two long, differently wrapped expressions to see that the handlers are identical.

The gift test has a related problem. Its `start` lambda registers "MainScene", loads it and steps one frame, and it runs once before and once after `pw.Reopen()`. It captures `pw` by reference so that the second call reaches the new world, and a comment has to explain this. The dependency on the current world is therefore hidden in a capture, although it is the one thing that changes between the two calls.

I want two small functions in an unnamed namespace below `using namespace rf;`. `CountGemChanges` takes a world and an `int&`, registers the counting handler and returns its `UnRegisterHandle`. `StartMainScene` takes a world and does the registering, loading and stepping. With the world as an argument, each call in the gift test says `*pw.world`, which is evaluated at that call, so the remark about the capture is no longer needed. The reason for registering the scene on every call still holds, and it moves to the function's comment.

I considered a counter object that owns both the number and the handle. Its handler would have to point back at the object, which then must not be copied or moved, and that is more machinery than two uses justify. A plain reference to the test's own `heard` keeps the present lifetimes: the integer is still a local of the test, and the handle still goes to whoever needs it. I also leave `ProgressFixture.h` alone, because it only provides the temporary folder, the store and the world. Gem events and the main scene's objects are the business of these tests.

The values are easy to follow in the first test. The store holds 40, and `SetConsumables(40)` brings `heard` to 1 even though the count is unchanged. With the present inline lambda the handler increments the local variable directly. With `CountGemChanges(*pw.world, heard)` the lambda captures the reference parameter, which refers to that same local variable, so the result is again 1. In the destroyed-object test, the first `AddConsumables(5)` also gives 1 under both forms.

Capturing a reference parameter deserves a moment's care, because the handler runs after the function has returned. The captured reference is bound to the caller's integer and not to anything local to the function, so it stays valid for as long as that integer does. I state this requirement in the comment, since the signature alone does not. Returning the handle by value is safe too: copies share the registration, and dropping a handle does not end it. That is why chaining `UnRegisterWhenGameObjectDestroyed(text)` onto the returned temporary works as it does today.

For the gift, the first start must still leave 250 gems, and the second start after `pw.Reopen()` must leave 250 again and not 500. The new function keeps the order of creation, `FirstSave_SetUp` before `Ui_Manager`. This matters because starts run in creation order and the stored keys have to exist before the manager looks at "RunOnlyOnce". Nothing in the present lambda says so, and a later reader could swap the two lines without suspecting anything, so I add that to the comment as well.

No new test is needed, since the existing expectations already pin both functions down. A handler that failed to register would leave `heard` at 0 where 1 is expected, and a scene that was not loaded or stepped would leave the first gift check short of 250. The stored values read after the restart, 250 for "Consumables" and 0 for "RunOnlyOnce", also stay as they are. Both functions have internal linkage, so they cannot clash at link time with helpers in other test files, and no further include is required.

@@ -23,13 +23,36 @@
 
 using namespace rf;
 
+namespace {
+
+// Adds 1 to `heard` for every gem change announced in `world`, until the returned handle is
+// unregistered. `heard` is kept by reference, so it must live as long as the registration.
+UnRegisterHandle CountGemChanges(World& world, int& heard) {
+    return GetArchitecture(world).RegisterEvent<GameModelChangedEvent>(
+        [&heard](const GameModelChangedEvent&) { ++heard; });
+}
+
+// Starts the game's main scene in `world` and runs its first frame. The scene is registered on
+// each call because a new World knows no scenes. FirstSave_SetUp is created first: starts run in
+// creation order, and the stored keys must exist before Ui_Manager looks for the gift's flag.
+void StartMainScene(World& world) {
+    world.RegisterScene("MainScene", {[](World& w) {
+        w.CreateObject("FirstSave_SetUp").AddComponent<FirstSave_SetUp>();
+        w.CreateObject("Ui_Manager").AddComponent<Ui_Manager>();
+    }});
+    world.LoadScene("MainScene");
+    world.StepFrame();
+}
+
+}  // namespace
+
 TEST(Gems, EverySetWritesFlushesAndAnnouncesEvenWhenUnchanged) {
     test::ProgressWorld pw;
     pw.store->SetInt("Consumables", 40);
     GameModel& gems = GetGameModel(*pw.world);
     EXPECT_EQ(gems.Consumables(), 40);  // read once, when the container registers the model
     int heard = 0;
-    UnRegisterHandle handle = GetArchitecture(*pw.world).RegisterEvent<GameModelChangedEvent>([&](const GameModelChangedEvent&) { ++heard; });
+    UnRegisterHandle handle = CountGemChanges(*pw.world, heard);
     // Writing the same 40 again still counts as one event: listeners hear about each set, not
     // about each different value.
     gems.SetConsumables(40);
@@ -89,9 +112,7 @@
     w.LoadScene("S");
     GameObject& text = w.CreateObject("GemsText");
     int heard = 0;
-    GetArchitecture(w)
-        .RegisterEvent<GameModelChangedEvent>([&](const GameModelChangedEvent&) { ++heard; })
-        .UnRegisterWhenGameObjectDestroyed(text);
+    CountGemChanges(w, heard).UnRegisterWhenGameObjectDestroyed(text);
     GetGameModel(w).AddConsumables(5);
     EXPECT_EQ(heard, 1);
     w.Destroy(text);
@@ -103,22 +124,12 @@
 
 TEST(Gems, TheFirstStartGiftArrivesOnTheFirstStartOnlyAndSurvivesARestart) {
     test::ProgressWorld pw;
-    // Registers the scene on each call because Reopen() brings a new World that knows no scenes.
-    // Capturing pw by reference makes the call use whichever world is current.
-    auto start = [&] {
-        pw.world->RegisterScene("MainScene", {[](World& w) {
-            w.CreateObject("FirstSave_SetUp").AddComponent<FirstSave_SetUp>();
-            w.CreateObject("Ui_Manager").AddComponent<Ui_Manager>();
-        }});
-        pw.world->LoadScene("MainScene");
-        pw.world->StepFrame();
-    };
-    start();
+    StartMainScene(*pw.world);
     EXPECT_EQ(GetGameModel(*pw.world).Consumables(), 250);
     pw.Reopen();  // the gift and the cleared flag reached the disk together
     EXPECT_EQ(pw.store->GetInt("Consumables"), 250);
     EXPECT_EQ(pw.store->GetInt("RunOnlyOnce", -1), 0);
-    start();
+    StartMainScene(*pw.world);
     // Still 250 and not 500: the stored RunOnlyOnce of 0 holds the second start back from adding
     // the gift again.
     EXPECT_EQ(GetGameModel(*pw.world).Consumables(), 250);
